The multipart fuzz target always uses a sink that accepts whatever it is given, so it never exercises what the parser does when the sink returns an error. PartSink promises that an error stops the parser, and that promise matters to any real sink that hits a limit or a failed write. The target should also run each accepted input with a sink that may refuse at a point chosen by the input. A refusal must surface as the parser's failure, the sink must receive no further calls, and the result must be the same whether the body arrives whole or in pieces.

TraceSink only overrides emptyPiece, so everything else comes from PartTrace, whose partBegin, partData and partEnd return std::nullopt in every case. The failures that run can see today are therefore the parser's own: a malformed body or an unfinished end. The path where the sink itself returns an error is never taken, although PartSink documents that such an error stops the parser. The risk there is real, because one step of the parser may probably hand out content and then end the part, and it has to stop between the two if the content was refused.

The difficulty is choosing a refusal point that does not depend on how the body was cut. Refusing the nth call would be the simplest rule, but the parser may deliver the same content in one data call or in many, so the nth call falls on different content in different runs, and the comparison would report false findings. I count steps instead: a part's begin is one step, each content byte is one, and a part's end is one. That count follows the order of the body and ignores how the content is split.

For the same reason, partData cannot drop a whole piece when the allowance ends inside it. It has to record the bytes that still fit and then refuse. If three bytes are left and the piece is "abcdef", the trace gets "abc" and the sink refuses. If the same content arrives as "abc" and then "def", the first piece is accepted, and the second is refused with nothing appended. Both traces end alike. An empty piece takes zero of zero steps, so it still goes to PartTrace::partData and is still reported through emptyPiece.

Take the boundary "b" and the body "--b\r\n\r\nabc\r\n--b--\r\n", which should give the trace "{}abc|". Under the present lines, every run accepts all of it, whatever the seed is. Under the new lines those comparisons remain, and a seed of 10 gives 10 % 7 = 3 allowed steps, because the trace has six characters. The begin, "a" and "b" are taken and "c" is refused, so both refusing runs should record "{}ab" followed by "!" and the error text. With a seed of 0 nothing is allowed, so the first partBegin is refused and no part appears in the trace.

I take the allowance as the seed modulo the length of the accepting trace plus one. PartTrace writes at least one character for every step, so this range covers every possible refusal point, and the plus one avoids a division by zero when the trace is empty. Some values exceed the number of steps, because headers and error text also lengthen the trace, and then the sink simply accepts everything. I could return the exact step count from run, but that would change its result type for a small gain. The fuzzer controls the seed and can reach the useful values by itself.

Comparing the two traces is not enough, because a parser that ignored the refusal in the same way in both runs would pass. So take checks that no call arrives once the sink has refused, and run checks after finish that a refusal has led to an error. The first check also covers the calls that run makes on a failed parser to see that its error repeats.

I do not require the parser's error text to equal the sink's text. The interface says that an error stops the parser, not that the text is passed on unchanged, so that would be a guess. The text still enters the trace, so a difference between the whole and the cut run is caught.

The allowance is a defaulted parameter of run, which leaves the accepting calls as they are. The cost is two more runs per accepted input, and I leave the bytewise run without a refusal to keep it at that. The opening comment has to say that the seed now also picks the refusal. For seed inputs, it is worth having allowances that end at a begin, inside the content and exactly before a part's end, since those are the three places where the sink can refuse.

@@ -1,7 +1,12 @@
 // The multipart parser fed one body whole and in pieces the fuzzer chooses: the same parts and
 // the same error either way, the same error again after a failure, and no empty data pieces.
-// Input: 4 bytes that seed the piece sizes, the boundary up to the first "\n", then the body.
+// A sink that refuses partway stops the parser at the same point either way and hears no more.
+// Input: 4 bytes that seed the piece sizes and the refusal, the boundary up to the first "\n",
+// then the body.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -10,16 +15,51 @@
 
 namespace {
 
-// The trace of a run; an empty data piece is a finding.
+constexpr std::size_t kNoRefusal = std::numeric_limits<std::size_t>::max();
+
+// The trace of a run; an empty data piece is a finding. The sink takes the allowed number of
+// steps and refuses the next one; a call after that is a finding too. A part's begin, each byte
+// of its content and its end are one step each, so the cut of the data does not move the refusal.
 class TraceSink : public PartTrace {
+ public:
+  explicit TraceSink(std::size_t allowed) : left_(allowed) {}
+
+  MaybeError partBegin(http::PartHeaders headers) override {
+    return take(1) == 1 ? PartTrace::partBegin(std::move(headers)) : refusal();
+  }
+  MaybeError partData(std::string_view bytes) override {
+    std::size_t taken = take(bytes.size());
+    if (taken == bytes.size()) return PartTrace::partData(bytes);
+    trace.append(bytes.substr(0, taken));
+    return refusal();
+  }
+  MaybeError partEnd() override { return take(1) == 1 ? PartTrace::partEnd() : refusal(); }
+
+  bool refused() const { return refused_; }
+
  protected:
   void emptyPiece() override { FUZZ_CHECK(false, "an empty data piece"); }
+
+ private:
+  // Takes up to n steps and gives how many; fewer than n is the refusal.
+  std::size_t take(std::size_t n) {
+    FUZZ_CHECK(!refused_, "a call after the sink refused");
+    std::size_t taken = std::min(n, left_);
+    left_ -= taken;
+    refused_ = taken < n;
+    return taken;
+  }
+  static MaybeError refusal() { return makeError(ErrorKind::kRefused, "the sink refuses"); }
+
+  std::size_t left_;
+  bool refused_ = false;
 };
 
-// Feeds the body in pieces of the given sizes (repeated; 0 means the rest), then finishes.
+// Feeds the body in pieces of the given sizes (repeated; 0 means the rest), then finishes. The
+// sink refuses after the allowed steps.
 std::string run(std::string_view boundary, std::string_view body,
-                const std::vector<std::size_t>& sizes) {
-  TraceSink sink;
+                const std::vector<std::size_t>& sizes, std::size_t allowed = kNoRefusal) {
+  TraceSink sink(allowed);
   http::MultipartParser parser(boundary, sink);
   MaybeError error;
   std::size_t at = 0;
@@ -30,6 +70,7 @@
     at += std::min(n, body.size() - at);
   }
   if (!error) error = parser.finish();
+  FUZZ_CHECK(error || !sink.refused(), "the sink's error was lost");
   if (error) {
     // A failed parser keeps failing with the same text.
     MaybeError again = parser.feed("--");
@@ -65,6 +106,12 @@
   }
   std::string pieces = run(boundary, body, sizes);
   FUZZ_CHECK(pieces == whole, "\nwhole:  " + whole + "\npieces: " + pieces);
+  // Again with a sink that refuses: a trace is never shorter than its steps, so any can be hit.
+  std::size_t allowed = seed % (whole.size() + 1);
+  std::string refusedWhole = run(boundary, body, {}, allowed);
+  std::string refusedPieces = run(boundary, body, sizes, allowed);
+  FUZZ_CHECK(refusedPieces == refusedWhole,
+             "\nrefused whole:  " + refusedWhole + "\nrefused pieces: " + refusedPieces);
   if (body.size() <= 512) {
     std::string bytewise = run(boundary, body, {1});
     FUZZ_CHECK(bytewise == whole, "\nwhole:    " + whole + "\nbytewise: " + bytewise);
